The file tests write and read one fixed file, so the other names a table can be saved under are barely covered. A tab-separated file is compared byte for byte but not read back in that test. The refused picture file is empty, so a refusal that wiped it would go unnoticed.

Let the fixture's file helpers work on a file of any name. Use that to cover a .tsv round trip for vectors and for texts that contain tabs, a bad .tsv file, a .txt file that replaces longer content, and a refused picture that keeps its bytes.

The fixture has three small helpers, and only one of them is flexible. `path` takes a name that defaults to `list.csv`, while `put` and `content` call `path()` without an argument, so they always touch `list.csv`. A test that needs another file has to open a `QFile` itself. The picture in `WhatIsNotOursIsNotReplaced` and the check of `list.tsv` both do this. The extra work probably explains why those two places check so little.

The picture case shows the cost. The test opens `picture.png` for writing and writes nothing, so the file has zero bytes. It then asserts that `writeTo` returns false with a message containing `.csv`, once for the picture and once for `link.csv`, which points to it. If `writeTo` truncated the target and then reported the refusal, the file would still have zero bytes and both assertions would still hold. The test says the file is not replaced, but it only proves that the call says so.

The simplest remedy is to give `put` and `content` the same optional name that `path` already has, with the same default. Calls such as `put("mine")` and `content()` keep their meaning because `list.csv` stays the default. In `put` the name comes second, so the bytes remain the first argument. I considered passing a full path instead, but then each call would have to wrap its name in `path(...)`, and the helpers would differ from the one they build on.

With that in place the picture gets real content. The test puts `pixels` into `picture.png`, tries both refused writes, and then expects `content("picture.png")` to be `pixels`. For a writer that truncates before refusing, the present lines pass with an empty file, while the new ones compare an empty array with `pixels` and fail. One check after both attempts is enough, since damage through the direct name or through the link ends up in the same file.

For tabs, the present test writes one vector and compares the bytes with `x\ty\tz\n1\t2\t3\n`, then stops. That comparison stays, now through `content("list.tsv")`. Dropping the explicit check that the file opens loses nothing, because a file that cannot be opened reads as no bytes and fails the comparison. After it I empty the field, read the file back, and expect the single vector (1, 2, 3) and an undo count of 1. A heading mistaken for a row, or a row split at the wrong character, would show up there.

The error path deserves the same treatment. The test for bad files checks that a message names the line, and I add a tab-separated file whose third line is `1\toops\t3`. The message has to contain both `line 3` and `oops`. The message just before it is about line 2, so a stale sentence cannot satisfy the new check. The later checks that the list and the undo count are unchanged now also cover this failed read.

The writer is documented to accept names ending in .csv, .tsv and .txt, and to use tabs where the name ends in .tsv. A .txt file should therefore contain commas. I combine that with replacement: the old `list.txt` holds `old,old,old\n` a hundred times, which is 1200 bytes, and the list of two vectors should leave exactly `x,y,z\n1,2,3\n4,5,6\n`, which is 18 bytes. A writer that overwrote from the start without shortening the file would leave 1182 old bytes behind, and the comparison would show them. Writing is also no edit of the list, so I expect an undo count of 0 before the file is read back.

Texts need their own tabbed case, because a vector's cells never contain the separator. The value `a\tb` contains the very character that separates cells in a .tsv file, so it only survives if the writer protects it and the reader understands that protection. I put it next to a text with a line break, one with quotes and one with a non-ASCII letter, and compare the values before and after. I compare values and not bytes here, because the heading of a text list is not what this test is about.

I leave a text with a comma out of the tabbed case on purpose. In a .tsv file a comma is an ordinary character and probably stands unquoted. With a single column, the heading may give the reader no separator to recognise. Whether such a text comes back depends on how the reader picks its separator, which still has to be checked, so I do not want a test to assert it on a guess.

Nothing outside the tests has to change, and no new include is needed, since `QFile` and `QByteArray` are already in use here. The names the new cases use all lie in the fixture's temporary folder, so they disappear with it. The existing expectations stay as strict as they are, and the new ones rest on `writeTo`, `readFrom`, the message and the undo count.

@@ -16,16 +16,16 @@
 protected:
     // Files live in a temporary folder that goes away with the fixture.
     QString path(const char* name = "list.csv") { return m_folder.filePath(name); }
-    void put(const QByteArray& bytes)
+    void put(const QByteArray& bytes, const char* name = "list.csv")
     {
-        QFile file(path());
+        QFile file(path(name));
         // Writing replaces any earlier content; the file is closed when put returns.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray content()
+    QByteArray content(const char* name = "list.csv")
     {
-        QFile file(path());
+        QFile file(path(name));
         // A file that cannot be opened reads as no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -87,6 +87,10 @@
     put("1,2,3\n4,5\n");
     EXPECT_FALSE(table().file().readFrom(path()));
     EXPECT_TRUE(message().contains("line 2")) << message().toStdString();
+    // A file with tabs is refused in the same way, with its own line and text.
+    put("x\ty\tz\n1\t2\t3\n1\toops\t3\n", "list.tsv");
+    EXPECT_FALSE(table().file().readFrom(path("list.tsv")));
+    EXPECT_TRUE(message().contains("line 3") && message().contains("oops")) << message().toStdString();
     EXPECT_FALSE(table().file().readFrom(path("missing.csv")));
     EXPECT_TRUE(message().contains("missing.csv"));
     // A folder cannot be read as a file.
@@ -110,13 +114,14 @@
         // The write must fail and the message must tell why.
         return !table().file().writeTo(path) && message().contains(why);
     };
-    QFile picture(path("picture.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    put("pixels", "picture.png");
     // An existing file whose name does not end in .csv is not replaced.
     EXPECT_TRUE(isRefused(path("picture.png"), ".csv")) << message().toStdString();
     ASSERT_TRUE(QFile::link(path("picture.png"), path("link.csv")));
     // A link named .csv to that file is refused as well.
     EXPECT_TRUE(isRefused(path("link.csv"), ".csv")) << message().toStdString();
+    // Neither attempt touched the picture's bytes.
+    EXPECT_EQ(content("picture.png"), "pixels");
     ASSERT_TRUE(QDir().mkdir(path("folder.csv")));
     EXPECT_TRUE(isRefused(path("folder.csv"), "folder.csv"));
     put("mine");
@@ -134,9 +139,28 @@
     open({SbVec3f(1, 2, 3)});
     // A .tsv name makes the cells tab-separated.
     ASSERT_TRUE(table().file().writeTo(path("list.tsv")));
-    QFile file(path("list.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "x\ty\tz\n1\t2\t3\n");
+    EXPECT_EQ(content("list.tsv"), "x\ty\tz\n1\t2\t3\n");
+    // The same file is read back without its heading, as one step.
+    field.setNum(0);
+    TestHost::pump();
+    ASSERT_TRUE(table().file().readFrom(path("list.tsv"))) << message().toStdString();
+    EXPECT_EQ(values(), (std::vector<SbVec3f>{{1, 2, 3}}));
+    EXPECT_EQ(host.undoCount(), 1);
+}
+
+TEST_F(VectorFile, ATextFileIsReplacedAsAWholeWithCommas)
+{
+    open({SbVec3f(1, 2, 3), SbVec3f(4, 5, 6)});
+    // The old content is longer than the new one, so that anything left of it would show.
+    put(QByteArray("old,old,old\n").repeated(100), "list.txt");
+    ASSERT_TRUE(table().file().writeTo(path("list.txt"))) << message().toStdString();
+    EXPECT_EQ(content("list.txt"), "x,y,z\n1,2,3\n4,5,6\n");
+    // Writing a file is no edit of the list.
+    EXPECT_EQ(host.undoCount(), 0);
+    field.setNum(0);
+    TestHost::pump();
+    ASSERT_TRUE(table().file().readFrom(path("list.txt"))) << message().toStdString();
+    EXPECT_EQ(values(), (std::vector<SbVec3f>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 constexpr int Many = 3'000'000; // take longer than a dialog waits, on any machine
@@ -186,6 +210,18 @@
     EXPECT_FALSE(message().isEmpty());
 }
 
+TEST_F(TextFile, TextsWithTabsComeBackFromAFileWithTabs)
+{
+    // The first text holds the very character that separates the cells of a .tsv file.
+    open({"a\tb", "two\nlines", "say \"hi\"", "\u00fcber"});
+    const std::vector<SbString> before = values();
+    ASSERT_TRUE(table().file().writeTo(path("list.tsv"))) << message().toStdString();
+    field.setNum(0);
+    TestHost::pump();
+    ASSERT_TRUE(table().file().readFrom(path("list.tsv"))) << message().toStdString();
+    EXPECT_EQ(values(), before);
+}
+
 TEST_F(TextFile, TextsWithSeparatorsAndLinesComeBack)
 {
     // Texts with a comma, a line break, quotes and a non-ASCII letter must all come back as they
